The sprite node kinds repeat the same rules by hand. Frames, polygon vertices and polygon triangles each read a count, check it, size an array and fill it in their own copy of those steps. The effect, sound and camera shake nodes each repeat the test of their active curve, the node key and the false result. A change to either rule has to be made three times, and a missed copy would go unnoticed. Each rule should be written once and used by every kind it applies to, with records, refusals, messages and emitted calls exactly as today.

Two rules in this code are each written three times. The first is how a counted array comes out of a record: read an int32, ask CountFits whether the remaining bytes can hold that many records, resize, then fill the elements. Quad::Read does this for frames, and SpritePolygon::Read does it twice, for vertices and for triangles. The second is how a trigger node emits: test m_active at the current time, make one registry call under EmitterKeyOf(this), and return false whether or not the call was made.

None of the copies is wrong today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. The count rule has a part that is easy to forget: CountFits deliberately lets zero and negative counts pass, and relies on whoever called it to size the array to 0. A new kind with a counted array that resizes directly from the int32 would turn -1 into an enormous size_t. At present only a comment in CountFits guards against that.

The trigger rule is similar. The false result matters because it keeps a trigger from using up a depth step, and the key has to be the node itself so that repeated calls at successive times reach the same registry entry. VisFXNode::Emit explains both points in comments, while SoundNode::Emit and CameraShakeNode::Emit follow the same pattern without saying why. Someone who reads only the sound node has no hint that returning true there would shift the depth of the nodes that follow.

So I want two helpers in the anonymous namespace. ReadRecords owns the count, the check, the sizing and the loop, and takes a callable that fills one element. EmitTrigger owns the active test, the key, the sampling of the value curve and the false result, and takes a callable that makes the actual registry call. What remains in each kind is then only what is particular to it.

The triangles are the awkward case for ReadRecords, because the count in the file is a count of triangles while m_triangles is a flat array of uint16_t with three entries per triangle. The byte check must therefore work per triangle, at 6 bytes, while the loop works per index. I pass the number of elements per record as a parameter: 1 for frames and vertices, 3 for triangles. The alternative is to store a small struct of three indices, but m_triangles is declared in the header as a vector of uint16_t, and changing that type would reach beyond this code for no gain.

I keep CountFits as a separate function instead of folding it into ReadRecords. It is not a template, so its test and its log call stay in one ordinary function while ReadRecords is instantiated once per element type and callable. Its comment does need mending: it says that the callers size their arrays to 0, and after this change the only caller is ReadRecords. The promise is then kept by the function that makes the call.

For the triggers I consider a common base class for the three kinds, which would hold the active curve and a shared Emit. That is the more obvious object-oriented route, but the classes and their members are declared in the header, and the camera shake node names its second curve m_strength where the other two have m_value. A function that takes the two curves by reference works with the members as they are and leaves every declaration alone.

EmitTrigger takes the node as a const void pointer, which is also the parameter type of EmitterKeyOf. Passing this from each Emit therefore yields the same key as the direct call does now. The value curve is still evaluated only when the active curve is true, so an inactive trigger does no more work than before. The callables are used at once and never stored, so capturing by reference is safe.

Take a polygon record whose vertex count is 10 with 100 bytes left after it. Ten vertices of 12 bytes need 120 bytes, so the present code logs "Sprite node refused: 10 polygon vertices in 100 bytes", marks the reader failed and returns false before it resizes m_vertices. Under ReadRecords the same count goes through the same CountFits call with the same 12 and the same text, and the function returns false before its resize. SpritePolygon::Read passes that result on.

Now take a polygon with 4 vertices and a triangle count of 2. Both versions size m_triangles to 6 and read the indices one at a time. If the fifth index is 4, both log "Sprite polygon refused: vertex 4 of 4", mark the reader failed and stop before the sixth index. With a triangle count of -1, both leave m_triangles empty and accept the polygon, since the count passes CountFits and the size becomes 0.

The frames need the loop to stop at the first failure, and ReadRecords does so because the callable returns the result of QuadFrame::Read. The frame index curve must be read only after all frames have been read, and the && in Quad::Read preserves that order. The vertex callable has nothing of its own to refuse, so it always returns true. This matches the present vertex loop, which has no test inside it.

The index check deserves care, because SpritePolygon::Emit indexes m_vertices without a check and depends on this one. It stays in SpritePolygon::Read as the callable for a single index, with its comment, since it is a rule about polygons and not about counted arrays. The vertices are complete before the first index is read, so the comparison with m_vertices.size() sees the final size. The closing test of reader.Failed() also stays.

On the trigger side, suppose a sound node's active curve is true at time 0.5 and its value curve gives 0.8 there. The present code calls EmitSound with the node's key, m_eventHash, world, 0.8 and m_oneOff, then returns false. EmitTrigger passes the key and 0.8 to the callable, which makes the identical call, and false comes back again. At a time when the active curve is false, neither version touches the registry, and the result is still false.

Tests should pin the behaviour that the helpers now own. For the counts, that means a negative, a zero, an exactly fitting and a one-too-many count for frames, vertices and triangles, plus an index equal to the vertex count. For the triggers, it means one active and one inactive time for each of the three kinds, checking both the false result and the registry entry under the node's key. All of these should hold before the rewrite as well as after it, which makes them a direct check that nothing moves.

@@ -34,7 +34,7 @@
 bool CountFits(BinaryReader& reader, int32_t count, int64_t recordBytes, const char* what)
 {
     // The failure test comes first because a count read past the end means nothing. Zero and
-    // negative counts pass, and the callers size their arrays to 0 for both.
+    // negative counts pass, and ReadRecords sizes its array to 0 for both.
     if (reader.Failed() || (count > 0 && !reader.CountFits(count, recordBytes)))
     {
         Log(kLogAlways, kLogResources, "Sprite node refused: %d %s in %lld bytes", count, what,
@@ -43,6 +43,44 @@
         return false;
     }
     return true;
+}
+
+// Reads a count and then that many records of at least `recordBytes` each. A record fills
+// `elementsPerRecord` entries of `elements`, and readElement(entry) reads one of them; when it
+// returns false the reading stops and the node is refused.
+template <typename Element, typename ReadElement>
+bool ReadRecords(BinaryReader& reader, std::vector<Element>& elements, size_t elementsPerRecord,
+                 int64_t recordBytes, const char* what, ReadElement readElement)
+{
+    const int32_t count = reader.ReadInt32();
+    if (!CountFits(reader, count, recordBytes, what))
+    {
+        return false;
+    }
+    elements.resize(count > 0 ? static_cast<size_t>(count) * elementsPerRecord : 0);
+    for (Element& element : elements)
+    {
+        if (!readElement(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Emit of every trigger kind. While the active curve is true, emitEffect(key, value) is called
+// at each Emit under the same key, taken from the node. Once it is false no call is made, and the
+// sweep in SpriteInstance::Update deals with what was not emitted.
+template <typename EmitEffect>
+bool EmitTrigger(const void* node, const BoolCurve& active, const FloatCurve& value, float time,
+                 EmitEffect emitEffect)
+{
+    if (active.Evaluate(time))
+    {
+        emitEffect(EmitterKeyOf(node), value.Evaluate(time));
+    }
+    // False keeps a trigger from using up a depth step.
+    return false;
 }
 
 } // namespace
@@ -110,22 +148,11 @@
 bool Quad::Read(BinaryReader& reader, ResourceRequester* requester)
 {
     reader.ReadInt32(); // unchecked version
-    const int32_t count = reader.ReadInt32();
     // 4 bytes is the smallest frame: one with a version above kMaxVersion ends after its version
     // number.
-    if (!CountFits(reader, count, 4, "frames"))
-    {
-        return false;
-    }
-    m_frames.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    for (QuadFrame& frame : m_frames)
-    {
-        if (!frame.Read(reader, requester))
-        {
-            return false;
-        }
-    }
-    return m_frameIndex.Read(reader);
+    return ReadRecords(reader, m_frames, 1, 4, "frames",
+                       [&](QuadFrame& frame) { return frame.Read(reader, requester); }) &&
+           m_frameIndex.Read(reader);
 }
 
 bool Quad::IsReady()
@@ -171,25 +198,13 @@
 bool SpritePolygon::Read(BinaryReader& reader, ResourceRequester* /*requester*/)
 {
     reader.ReadInt32(); // unchecked version
-    const int32_t vertexCount = reader.ReadInt32();
-    // 12 bytes is two 4-byte floats and a packed 4-byte colour.
-    if (!CountFits(reader, vertexCount, 12, "polygon vertices"))
-    {
-        return false;
-    }
-    m_vertices.resize(vertexCount > 0 ? static_cast<size_t>(vertexCount) : 0);
-    for (Vertex& vertex : m_vertices)
+    const auto readVertex = [&](Vertex& vertex)
     {
         vertex.position = ReadVector2(reader);
         vertex.color = ReadColor(reader);
-    }
-    const int32_t triangleCount = reader.ReadInt32();
-    if (!CountFits(reader, triangleCount, 6, "polygon triangles"))
-    {
-        return false;
-    }
-    m_triangles.resize(triangleCount > 0 ? static_cast<size_t>(triangleCount) * 3 : 0);
-    for (uint16_t& index : m_triangles)
+        return true;
+    };
+    const auto readIndex = [&](uint16_t& index)
     {
         index = reader.ReadUInt16();
         // Emit indexes m_vertices without a check of its own and relies on this one. A polygon
@@ -201,8 +216,14 @@
             reader.MarkFailed();
             return false;
         }
-    }
-    return !reader.Failed();
+        return true;
+    };
+    // 12 bytes is two 4-byte floats and a packed 4-byte colour; 6 bytes is three 2-byte indices,
+    // each an entry of its own in m_triangles. The vertices come first, since readIndex compares
+    // with their number.
+    return ReadRecords(reader, m_vertices, 1, 12, "polygon vertices", readVertex) &&
+           ReadRecords(reader, m_triangles, 3, 6, "polygon triangles", readIndex) &&
+           !reader.Failed();
 }
 
 bool SpritePolygon::Emit(QuadBatch& batch, SpawnedEffectRegistry& /*registry*/, const Matrix& world,
@@ -242,16 +263,12 @@
                      const Color& /*color*/, const Color& /*secondColor*/, float /*vertexValue*/,
                      float time)
 {
-    // While the curve is true the call is repeated at each Emit under the same key, taken from
-    // this node. Once it is false no call is made, and the sweep in SpriteInstance::Update deals
-    // with what was not emitted.
-    if (m_active.Evaluate(time))
-    {
-        registry.EmitVisualEffect(EmitterKeyOf(this), m_effect, world, Vector3(),
-                                  m_value.Evaluate(time), m_oneOff);
-    }
-    // False keeps a trigger from using up a depth step.
-    return false;
+    return EmitTrigger(this, m_active, m_value, time,
+                       [&](EmitterKey key, float value)
+                       {
+                           registry.EmitVisualEffect(key, m_effect, world, Vector3(), value,
+                                                     m_oneOff);
+                       });
 }
 
 bool SoundNode::Read(BinaryReader& reader, ResourceRequester* /*requester*/)
@@ -267,12 +284,9 @@
                      const Color& /*color*/, const Color& /*secondColor*/, float /*vertexValue*/,
                      float time)
 {
-    if (m_active.Evaluate(time))
-    {
-        registry.EmitSound(EmitterKeyOf(this), m_eventHash, world, m_value.Evaluate(time),
-                           m_oneOff);
-    }
-    return false;
+    return EmitTrigger(this, m_active, m_value, time,
+                       [&](EmitterKey key, float value)
+                       { registry.EmitSound(key, m_eventHash, world, value, m_oneOff); });
 }
 
 bool CameraShakeNode::Read(BinaryReader& reader, ResourceRequester* /*requester*/)
@@ -291,11 +305,8 @@
                            const Matrix& world, const Color& /*color*/,
                            const Color& /*secondColor*/, float /*vertexValue*/, float time)
 {
-    if (m_active.Evaluate(time))
-    {
-        // The radius is fixed for the node, while the strength is sampled at the current time.
-        registry.EmitCameraShake(EmitterKeyOf(this), world, m_radius, m_strength.Evaluate(time),
-                                 m_oneOff);
-    }
-    return false;
-}
+    // The radius is fixed for the node, while the strength is sampled at the current time.
+    return EmitTrigger(this, m_active, m_strength, time,
+                       [&](EmitterKey key, float strength)
+                       { registry.EmitCameraShake(key, world, m_radius, strength, m_oneOff); });
+}
